The language picker's layout and timing are written as bare numbers spread over the code that builds, opens and closes it. The panel height appears as 380 and as half of it, the button width as 110 in two places, the language count as 12 in two loops, and the fade in and the fade out each repeat the same 50 and 100 milliseconds. Changing one number means finding the others that depend on it. Please restructure this so that these sizes, positions and fade times are each settled in one place. Nothing on screen and no timing may change.

The picker's geometry lives inside `init` as arithmetic on literals. `W - 50` is the panel width, `H / 2 - 190` is its upper edge, and 380 is passed separately as its height, so 190 and 380 are one fact written twice. A comment has to explain that relation because the code does not express it. If someone makes the panel 400 high and misses the 190, the panel stays centred while the rows and the close button keep their places measured from the old edge.

The buttons have the same problem. 110 is the width passed to `newRect`, and it appears again in the `fitText` call as the width from which a margin is subtracted. The column test is `i <= 6`, while the row formula uses `i - 1` for one column and `i - 7` for the other. So 12, 6 and 7 all follow from the number of languages, but nothing ties them together. The id 9 is also tested twice, once for the narrower fit and once for the caption.

The fade is duplicated between opening and closing. Each side calls `scope_.cancelAll()` and schedules a tween after 50 milliseconds that runs for 100, and only the target alpha differs. In `load` the cancel and the schedule are separated by the registration of the back key, so it is not obvious that they are two halves of one operation.

I want a small description of the layout that answers where a part goes, and constants for the sizes it is built from. A plain struct, `PickerLayout`, holding the content width and height, is enough. It gives the panel width, the upper edge, the centre, the centre of the button for an id, and the centre of the close button. `init` then only creates objects and asks for positions.

Named constants alone would be the smaller step, but they would leave the column and row arithmetic inline in the loop, mixed with object creation. Private member functions would need declarations in the class, and nothing outside this file has a use for them. An unnamed namespace already exists here for the colours, so the constants, the struct and one helper function fit there without touching the interface.

Since nothing may move on screen, I keep the order of the floating-point operations. The column offset is still the sign times the panel width, divided by 4.5, and the row is still the upper edge plus 45 plus the row index times 58. The upper edge becomes `h / 2 - kPanelH / 2`, and half of 380 is exactly 190, so this is the same subtraction as before. The positions should therefore come out identical, not merely close.

Take a content area of 320 by 480. Under the present lines `panelW` is 270 and `top` is 50, so id 1 gets x = 160 - 60 = 100 and y = 50 + 45 = 95. Under the new lines `item(1)` finds the left column and row 0, and gives the same 100 and 95. Id 12 is on the right: today its row is 12 - 7 = 5, which gives x = 220 and y = 50 + 45 + 290 = 385. The layout computes the row as 12 - 1 - 6, also 5, and arrives at the same point.

The close button works out the same way. For that content area it sits at x = 160 + 135 - 4 = 291 and y = 54 today, and `close()` returns those two values. The name widths are also unchanged: the ninth label is fitted to 90 and the others to 100, now written as `kCaptionedNameW` and `kNameW`, both derived from `kItemW`. A wider button would then widen the room for its name without a second correction.

For the fade I want one function, `fadeTo`, that cancels what the scope holds and then schedules the tween to a given alpha. Putting the cancel inside is deliberate, because a fade that starts without cancelling the previous one could be overridden by it. Opening passes 1 and closing passes 0. The delay and the duration become constants with one use each.

The order in `load` needs care here. The back-key listener is registered through the same `scope_`, and a scope owns listeners as well as timers and tweens. If I called `fadeTo` at the end of `load`, where the tween is scheduled today, its cancel would probably remove the listener just registered, and the back key would do nothing on Android. So `fadeTo` takes the place of the present `scope_.cancelAll()`, ahead of `onKey`. Scheduling the timer a few statements earlier makes no difference, because virtual time does not advance inside `load`. In `unload` the call stays after the "close_lang_sel" event, where the cancel already is.

The helper's timer callback needs the scope and the layer. It can hold the scope by reference, because destroying a scope cancels its timers, so the callback never runs against a dead one. The layer is a shared pointer, so I capture a copy. That avoids depending on the lifetime of whatever reference the caller passed in.

The language count still exists in one more form, the length of the arrays that the class declares for its buttons and labels. I cannot derive those lengths from a constant in this file, but I can have the compiler compare them. A `static_assert` in `init` stops a change of `kLangCount` that forgets the arrays, which would otherwise index past their end. I also round `kRows` up, so an odd count would put the extra language in the left column. For 12 this is still 6.

Conversion from an id to an array position appears as the same cast in the building loop and in the loop that attaches the tap handlers. I give it a name, `slotOf`, and both loops then run to `kLangCount`. The handlers still capture the id and not the position, so a tap on the fourth button still sets `chosen_` to 4. The names of the objects are still built from the id too, so anything that looks up "langItem4" finds the same button.

A test should pin the positions of the first and last items and of the close button for 320 by 480, and for one taller area, since only the height moves the upper edge. For the fades, it should check that the layer is fully shown once the delay and the duration have passed, and that opening again during a closing fade ends with the layer shown. On an Android device it should also send a "back" key press after such a reopening and expect the picker to close, because that is the case a misplaced `fadeTo` would break.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr engine::Color kItem{0.212, 0.212, 0.212}, kLabel{0.627, 0.627, 0.627}, kChosen{1, 1, 1}, kChosenLabel{0, 0, 0};
+
+// Language ids run from 1 to kLangCount, the arrays from 0. The left column takes the first
+// kRows ids, the right column the others.
+constexpr int kLangCount = 12, kRows = (kLangCount + 1) / 2;
+constexpr std::size_t slotOf(int id) { return static_cast<std::size_t>(id - 1); }
+
+// Sizes in content units. kFirstRowY leads from the panel's upper edge to the centre of row 0.
+constexpr double kPanelInset = 50, kPanelH = 380;
+constexpr double kItemW = 110, kItemH = 45, kFirstRowY = 45, kRowStep = 58;
+constexpr double kCloseSize = 40, kCloseInset = 4;
+
+// The widest a name may be. The language with a caption gets less, which leaves room for the
+// caption at the lower right of its name.
+constexpr int kCaptionedId = 9;
+constexpr double kNameW = kItemW - 10, kCaptionedNameW = kItemW - 20;
+
+// Milliseconds: the wait before a fade and the fade itself.
+constexpr std::int64_t kFadeDelay = 50, kFadeTime = 100;
+
+struct Spot {
+    double x, y;
+};
+
+// Where the centres of the picker's parts lie in a content area of w by h. With w = 320 the
+// panel is 270 wide and the columns centre on 100 and 220, which leaves 10 between the buttons.
+struct PickerLayout {
+    double w, h;
+
+    double panelW() const { return w - kPanelInset; }
+    double top() const { return h / 2 - kPanelH / 2; }   // the panel's upper edge
+    Spot centre() const { return {w / 2, h / 2}; }
+    Spot item(int id) const {
+        const bool leftColumn = id <= kRows;
+        const int row = leftColumn ? id - 1 : id - 1 - kRows;
+        return {w / 2 + (leftColumn ? -1 : 1) * panelW() / 4.5, top() + kFirstRowY + row * kRowStep};
+    }
+    Spot close() const { return {w / 2 + panelW() / 2 - kCloseInset, top() + kCloseInset}; }
+};
+
+// Cancels all that the scope holds first, so a fade still running cannot override this one.
+void fadeTo(engine::Scope& scope, const engine::Obj& layer, double alpha) {
+    scope.cancelAll();
+    scope.after(kFadeDelay, [&scope, layer, alpha] { scope.tween(layer, {.alpha = alpha, .time = kFadeTime}); });
+}
 }
 
 LangSelect::LangSelect(Game& g) : game_(g), scope_(g.engine) {}
@@ -27,31 +71,26 @@
 void LangSelect::init() {
     engine::Engine& e = game_.engine;
     const MyData& d = game_.myData;
-    const double W = e.contentW(), H = e.contentH();
+    static_assert(std::tuple_size_v<decltype(items_)> == std::size_t{kLangCount}, "one button per language");
+    const PickerLayout layout{e.contentW(), e.contentH()};
+    const Spot mid = layout.centre();
     layer_ = engine::newGroup(e.topLayer());
     layer_->name = "langSelect";
     layer_->alpha = 0;
 
-    backdrop_ = engine::newRect(layer_, W / 2, H / 2, W, H);
+    backdrop_ = engine::newRect(layer_, mid.x, mid.y, layout.w, layout.h);
     backdrop_->fill = {0, 0, 0};
     backdrop_->alpha = 0.7;
     backdrop_->name = "langBackdrop";
 
-    // top is the upper edge of the panel, half of 380 above the centre. With W = 320 the panel is
-    // 270 wide and the columns centre on 100 and 220, which leaves 10 between the 110-wide
-    // buttons.
-    const double panelW = W - 50, top = H / 2 - 190;
-    panel_ = engine::newRect(layer_, W / 2, H / 2, panelW, 380);
+    panel_ = engine::newRect(layer_, mid.x, mid.y, layout.panelW(), kPanelH);
     panel_->fill = {0.443, 0.443, 0.443};
     panel_->name = "langPanel";
 
-    for (int i = 1; i <= 12; ++i) {
-        // Language ids run from 1 to 12, the arrays from 0.
-        const auto k = static_cast<std::size_t>(i - 1);
-        const bool leftColumn = i <= 6;
-        const double x = W / 2 + (leftColumn ? -1 : 1) * panelW / 4.5;
-        const double y = top + 45 + (leftColumn ? i - 1 : i - 7) * 58;
-        items_[k] = engine::newRect(layer_, x, y, 110, 45);
+    for (int i = 1; i <= kLangCount; ++i) {
+        const std::size_t k = slotOf(i);
+        const auto [x, y] = layout.item(i);
+        items_[k] = engine::newRect(layer_, x, y, kItemW, kItemH);
         items_[k]->name = "langItem" + std::to_string(i);
         // A name list that is too short gives an empty label, not a read past its end.
         const std::string name = d.langTxtArray.size() > k ? d.langTxtArray[k] : "";
@@ -59,10 +98,8 @@
         labels_[k]->name = "langLabel" + std::to_string(i);
         // A name wider than its button in the game's font ("Nederlands", "Português" with its
         // caption beside) shrinks as little as needed to stay inside it.
-        engine::fitText(labels_[k], e.textMetrics(), 110 - (i == 9 ? 20 : 10));
-        // The ninth label is fitted to 90 instead of 100, which leaves room for this caption at
-        // its lower right.
-        if (i == 9) {
+        engine::fitText(labels_[k], e.textMetrics(), i == kCaptionedId ? kCaptionedNameW : kNameW);
+        if (i == kCaptionedId) {
             const auto& l = labels_[k];
             auto caption = e.newText(layer_, "Brasil", l->x + l->width / 2 - 10, l->y + l->height / 2 + 3, d.myFont, 12);
             caption->fill = kLabel;
@@ -71,9 +108,10 @@
         }
     }
 
-    closeBu_ = engine::newImage(layer_, "images/settings/lang/langCloseX.png", 40, 40);
-    closeBu_->x = W / 2 + panelW / 2 - 4;
-    closeBu_->y = top + 4;
+    const Spot corner = layout.close();
+    closeBu_ = engine::newImage(layer_, "images/settings/lang/langCloseX.png", kCloseSize, kCloseSize);
+    closeBu_->x = corner.x;
+    closeBu_->y = corner.y;
     closeBu_->name = "langCloseX";
 }
 
@@ -93,16 +131,16 @@
         unload();
         return true;
     };
-    for (int i = 1; i <= 12; ++i) {
-        items_[static_cast<std::size_t>(i - 1)]->onTap = [this, i](const engine::TapEvent&) {
+    for (int i = 1; i <= kLangCount; ++i) {
+        items_[slotOf(i)]->onTap = [this, i](const engine::TapEvent&) {
             playSfx(game_, "buttonSound");
             chosen_ = i;
             select();
             return true;
         };
     }
-    // A fade still running from the last close must not end this opening.
-    scope_.cancelAll();
+    // Ahead of onKey: fadeTo empties scope_, which owns the key listener too.
+    fadeTo(scope_, layer_, 1);
     if (game_.device.isAndroid) {
         backKey_ = scope_.onKey([this](const engine::KeyEvent& ev) {
             if (ev.name != "back" && ev.name != "b") return false;
@@ -110,7 +148,6 @@
             return true;
         });
     }
-    scope_.after(50, [this] { scope_.tween(layer_, {.alpha = 1.0, .time = 100}); });
 }
 
 // Repaints all the items, so the earlier highlight needs no tracking. An id outside 1 to 12 would
@@ -136,8 +173,7 @@
     detachHandlers();
     // Sent after the language change, so a listener that rereads its texts gets the new ones.
     game_.engine.emit("close_lang_sel", {{"hasChanged", changed}});
-    scope_.cancelAll();
-    scope_.after(50, [this] { scope_.tween(layer_, {.alpha = 0.0, .time = 100}); });
+    fadeTo(scope_, layer_, 0);
 }
 
 // Zero in backKey_ means no key listener, so this can run again without removing one twice.
